When a single photo cannot be loaded, or some photos of a slideshow selection fail, the editor carries on without telling the user. Photos past the sixth of a selection are dropped just as silently. People are left guessing why a picture is missing from their video.

Show a short native toast in these cases. For a slideshow, show one toast once the selection has finished loading, saying how many of the photos failed and whether only the first six are used. A photo repeated across slots counts once, and a slideshow selection already replaced by a newer one stays quiet.

Both photo flows end in a callback that receives either a sprite or null. In the single-photo flow, a null picture skips the two `LoadPhoto` calls and goes straight to `PlayAndUnmute`, so the earlier photo stays and the song plays. In the slideshow flow, the callback stores whatever it gets, null included, and decrements `pending`. Neither callback says anything to the user.

There is a second silent loss. `SlideshowPaths` splits the text at each "?" and then takes `kSlideshowPhotos` entries, which is six. Anything after the sixth path is discarded on purpose, and I want to keep that. The user who picked eight photos just has no way to learn that two of them are not used. For the user it is the same problem as a failed load: a chosen photo does not appear.

`LogLine` is not an answer, because it writes to the log, which the user does not read. `ShowToast` also declares `showToastOnUiThread`, which shows a short native toast, and the singleton is already used here behind a null check. I prefer it to `txt`, which is documented as the error text of the several-photo flow only. It also seems safer than `ToastTemp`, since I would have to check that the editor scene contains one.

A notice is secondary to the flow that raises it, so a failure while showing one must not propagate. I wrap the toast call in a try block and log the error as "Err 5 : ", in the manner of the existing numbered log lines. What `showToastOnUiThread` does with no host attached still has to be checked, but a standard exception from it would end in that handler.

For the slideshow the hard part is what to count. Slots are not photos: a short selection is repeated until six slots are full. With "a?b?c" the slots hold a, b, c, a, b, c, so an unreadable b gives null in slots 1 and 4. Reporting two failures out of six would be wrong from the user's point of view, because they chose three photos and one is bad.

So I count distinct paths. For each path in the given list, I look at every slot that path feeds. If it feeds no slot, it was left out. If it feeds at least one, it was used, and it failed only when none of its slots received a picture. If one slot's load fails while another slot shows the same file, the photo is still in the video, and a failure notice would mislead.

Empty entries need a decision too. Splitting "a?" yields "a" and an empty string, and the empty one takes slots 1, 3 and 5. Its loads presumably fail, but an empty entry names no photo the user picked, so I leave it out of the counts. The same rule means that wholly empty text produces no toast from this code.

The count needs the full list of given paths, while `SlideshowPaths` returns only the six slot paths. I move the splitting loop into a file-local helper that both places use. The loop itself is unchanged, so "a?b" still gives a, b, a, b, a, b, and seven paths still give the first six. The guarantee that the list is never empty moves with it, and both the modulo in `SlideshowPaths` and the one in the count rely on it.

I considered putting the notice in the coroutine that fills the shown transition, since it already waits for the pictures. However, its parameters are the selection record and the timing, and neither carries the paths. Changing them would mean changing the class declaration. The load callback has everything it needs if it captures the list, so the callback that brings `pending` to zero raises the notice. I keep the list behind a shared pointer so that six callbacks do not hold six copies.

Raising the notice there also gives one toast per selection instead of one per slot. Six toasts in quick succession for one bad file would be worse than none. Before counting, the callback checks `Superseded`, so a slideshow selection that a newer slideshow has replaced says nothing about pictures nobody is waiting for. The check comes after `pending` is decremented, so the record is up to date whatever the notice does.

The texts follow from the counts. With "a?b?c" and a bad b, the present callbacks store two nulls and stop there; the new ones report "1 of 3 photos could not be loaded". With eight good, distinct paths, the present code loads six and says nothing; the new code reports "Only the first 6 photos are used". If one of those six also fails, the two sentences are joined into a single toast. When every used photo fails, the text is "None of the photos could be loaded", or "The photo could not be loaded" if only one was used.

The single-photo callback has a trap. It moves `picture` into `LoadPhoto`, so testing `picture` afterwards would see null even after a success and would announce a failure for a good photo. I record whether the load succeeded before the move and test that value instead. The toast comes after `PlayAndUnmute`, so the song starts exactly as it does today. The comment there says a failed load only starts the song, so it has to mention the notice.

When every photo loads and none is left out, the notice string is empty and no toast is requested. Callers such as `CategoryManagement` call both entry points with the same arguments as before, and the bench does the same for the slideshow one. The only difference they can observe is the toast.

Tests should pin down the counting through the host's toasts. Useful cases are a good single photo with no toast, a bad single photo with one, and "a?b?c" with a bad b giving exactly one toast that says 1 of 3. I would add seven good paths for the left-out sentence, and a selection with a bad file that is replaced before it finishes loading, which must produce no toast of its own. The existing `SlideshowPaths` expectations already cover the moved splitting loop.

@@ -4,7 +4,9 @@
  * goes straight into the themes, while a slideshow collects its pictures in a shared record that
  * two further coroutines wait on before filling transitions. Each new slideshow raises a counter,
  * and a filler holding an older number quits. Themes and transitions exclude each other, so either
- * flow destroys the other's shown object.
+ * flow destroys the other's shown object. A chosen photo that does not make it into the composition,
+ * because its file is bad or because the slots ran out, is reported to the user in a short toast;
+ * a slideshow gives one toast for the whole selection.
  */
 #include "module/editor/ImageLoader.h"
 
@@ -39,6 +41,16 @@
     if (ShowToast::instance != nullptr) ShowToast::instance->ToAndroidClipBoard(line);
 }
 
+/// Shows the user a short toast. A notice that cannot be shown must not stop the flow that gives
+/// it, so an error ends here.
+void TellUser(const std::string& text) {
+    try {
+        if (ShowToast::instance != nullptr) ShowToast::instance->showToastOnUiThread(text);
+    } catch (const std::exception& error) {
+        LogLine(std::string("Err 5 : ") + error.what());
+    }
+}
+
 AudioSource& SongPlayer() { return Required(Required(AudioHelperMain::instance).audioSourceAndroid); }
 
 /// What a photo is reduced to cover: the preview picture, and at least the largest export,
@@ -54,6 +66,71 @@
         options.outputHeight = std::max(options.outputHeight, Projector::instance->rednTexture->height());
     }
     return options;
+}
+
+/// The paths of a several-photo message as the host gave them, joined by "?".
+std::vector<std::string> SplitPaths(const std::string& imagesPath) {
+    std::vector<std::string> given;
+    for (std::size_t start = 0;;) {
+        // On the last path `end` is npos, and substr clips the huge length to the rest of the
+        // string. Even empty text yields one (empty) entry, so the result is never empty and a
+        // modulo by its size never divides by zero.
+        const std::size_t end = imagesPath.find('?', start);
+        given.push_back(imagesPath.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return given;
+}
+
+constexpr const char* kPhotoNotLoaded = "The photo could not be loaded";
+
+/// What became of the photos of a several-photo selection, each photo counted once however many
+/// slots it fills.
+struct PhotoCount {
+    std::size_t used = 0;     ///< photos that fill at least one slot
+    std::size_t failed = 0;   ///< used photos of which no slot got a picture
+    std::size_t leftOut = 0;  ///< photos for which no slot was left
+};
+
+/// `pictures` holds the outcome per slot; slot k was loaded from path k of `given`, which starts
+/// over when it runs out.
+PhotoCount CountPhotos(const std::vector<std::string>& given, const std::vector<std::shared_ptr<Sprite>>& pictures) {
+    PhotoCount count;
+    for (auto path = given.begin(); path != given.end(); ++path) {
+        // An empty entry names no photo, and a path met earlier is counted already.
+        if (path->empty() || std::find(given.begin(), path, *path) != path) continue;
+        bool used = false;
+        bool loaded = false;
+        for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+            if (given[slot % given.size()] != *path) continue;
+            used = true;
+            if (pictures[slot]) loaded = true;
+        }
+        if (!used) {
+            ++count.leftOut;
+            continue;
+        }
+        ++count.used;
+        if (!loaded) ++count.failed;
+    }
+    return count;
+}
+
+/// The toast for a several-photo selection; empty when every photo is in the slideshow.
+std::string PhotosNotice(const PhotoCount& count) {
+    std::string notice;
+    if (count.failed > 0) {
+        if (count.failed < count.used)
+            notice = std::to_string(count.failed) + " of " + std::to_string(count.used) + " photos could not be loaded";
+        else
+            notice = count.used == 1 ? kPhotoNotLoaded : "None of the photos could be loaded";
+    }
+    if (count.leftOut > 0) {
+        if (!notice.empty()) notice += ". ";
+        notice += "Only the first " + std::to_string(ImageLoader::kSlideshowPhotos) + " photos are used";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -107,14 +184,17 @@
         SongPlayer().Play();
     }
     StartCoroutine("LoadPicture", LoadPicture(imgPath, [this](std::shared_ptr<Sprite> picture) {
+                       // Noted first, since the move below leaves `picture` empty.
+                       const bool loaded = picture != nullptr;
                        // The first call empties the slots before the new photo goes in. A failed
-                       // load skips both calls, so the earlier photo stays and only the song is
-                       // started and unmuted.
-                       if (picture) {
+                       // load skips both calls, so the earlier photo stays; the song is started
+                       // and unmuted all the same, and the user is told.
+                       if (loaded) {
                            LoadPhoto(nullptr);
                            LoadPhoto(std::move(picture));
                        }
                        PlayAndUnmute();
+                       if (!loaded) TellUser(kPhotoNotLoaded);
                    }));
     if (editor.returnAssetLoading) editor.returnAssetLoading->SetActive(false);
 }
@@ -153,16 +233,7 @@
 // ---- several photos -----------------------------------------------------------
 
 std::vector<std::string> ImageLoader::SlideshowPaths(const std::string& imagesPath) {
-    std::vector<std::string> given;
-    for (std::size_t start = 0;;) {
-        // On the last path `end` is npos, and substr clips the huge length to the rest of the
-        // string. Even empty text yields one (empty) entry, so `given` is never empty and the
-        // modulo below never divides by zero.
-        const std::size_t end = imagesPath.find('?', start);
-        given.push_back(imagesPath.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> given = SplitPaths(imagesPath);
     std::vector<std::string> paths;
     // With "a?b" the slots get a, b, a, b, a, b; with eight paths the last two are left out.
     for (std::size_t slot = 0; slot < kSlideshowPhotos; ++slot) paths.push_back(given[slot % given.size()]);
@@ -173,6 +244,9 @@
     Log::Info(imagesPath);
     Time::SetTimeScale(1);
     const std::vector<std::string> paths = SlideshowPaths(imagesPath);
+    // All the paths, also those beyond the last slot: the notice to the user counts them. Shared,
+    // because every load's callback holds them.
+    const auto given = std::make_shared<const std::vector<std::string>>(SplitPaths(imagesPath));
 
     SettingController& editor = Required(SettingController::instance);
     ExportController& state = Required(ExportController::instance);
@@ -203,9 +277,15 @@
     // Each slot loads its own file, repeats included. The callback holds the shared record, so a
     // late picture of a replaced selection lands in its own record and not in the new one.
     for (std::size_t index = 0; index < paths.size(); ++index)
-        StartCoroutine("LoadPicture", LoadPicture(paths[index], [selection, index](std::shared_ptr<Sprite> picture) {
+        StartCoroutine("LoadPicture",
+                       LoadPicture(paths[index], [this, selection, given, index](std::shared_ptr<Sprite> picture) {
                            selection->pictures[index] = std::move(picture);
                            --selection->pending;
+                           // The last load to end speaks for the whole selection, unless a newer
+                           // one has replaced it.
+                           if (selection->pending > 0 || Superseded(*selection)) return;
+                           const std::string notice = PhotosNotice(CountPhotos(*given, selection->pictures));
+                           if (!notice.empty()) TellUser(notice);
                        }));
 
     const std::vector<float> timing = TransactionManager::ManageTransaction(
